Three of the router tests compare page keys to tell a kept page from a new one, and each reaches them its own way: through the first page, through copies of whole page lists indexed by position, or through a top-page lookup that only knows tab stacks. The root stack therefore needs the same lookup spelled out again. Page keys should be read in one uniform way for tab stacks and the root stack, so that these checks are easier to read and extend. Keep every existing check at least as strict as it is now.

The page key is what these tests use to prove that a page stays on its stack instead of being replaced by a new one at the same location. Locations already have a short reader, `stackOf`, which returns them as a list. Keys have no counterpart, so each test walks from the router to the stack, from the stack to `pages()`, and from a page to `pageKey`.

The results differ in shape. The reselect check takes `pages().first().pageKey` before and after `selectTab(settings)`. The check on going one level deeper copies two complete `QList<RoutePage>` values and then compares only `pageKey` at positions 0 and 1. The check on the shown page has a `topKey` lambda that accepts a branch index, so it cannot serve the root stack, and that lookup is written out beside it as `router.rootStack()->pages().constLast().pageKey`.

I want one function, `keysOf`, that returns the keys of a stack from the bottom up, in the order in which `stackOf` returns locations. It should take a `const RouteStack*` rather than a router and a branch number as `stackOf` does. `branchStack` and `rootStack` both return a `RouteStack*`, so the same call then covers a tab and the pages above the tabs. Extending the `topKey` lambda with a special index for the root stack would also work, but it would invent a tab number that `branchStack` does not know, and it would do nothing for the other two tests.

Returning a list rather than only the first or last key suits the checks better. Suppose the settings stack has keys 5, 9 and 10 before the tab is chosen again. Today the test stores 5 and afterwards compares the first key with 5. With the list, it stores 5, 9, 10 and expects the keys afterwards to equal `keys.first(1)`, which is the list holding only 5. That states the whole outcome at once: the root page is the same one, and nothing is left above it. The location check just before it already requires a single entry, so the stricter form asks for nothing new of the router.

The deeper navigation works in a similar way. If the keys are 5 and 6 at `/settings/channels`, and 5, 6 and 7 at `/settings/channels/share`, the present lines compare 5 with 5 and 6 with 6. The new comparison sets `after.first(2)`, which is 5 and 6, against the whole of `before`. It also fails if the starting stack does not hold exactly two pages, whereas today `before[1]` would index past the end of a stack that is too short. The assertion that `after` has three entries has to stay in front, because `first(2)` needs at least two.

Timing matters in that test. `pages()` returns a const reference, which is why the present comment stresses that the list is held by value. `keysOf` builds a new list, so the earlier keys cannot change with the stack, and the comment should now say that. The test also names `router.branchStack(settings)` for both signal spies and every key lookup. A local `stack` pointer removes that repetition. It relies on the router keeping the same `RouteStack` object across `go`, which the two spies already depend on. `QSignalSpy` accepts a pointer to a const object, so the pointer can be const.

The `topKey` lambda is still worth keeping, because it shortens several comparisons and looks the stack up at each call. Its body only has to go through `keysOf` and take `constLast()`. The root stack comparison does the same with `router.rootStack()`. Neither handles an empty stack, but neither does the present code. A tab keeps its root page, and the root stack is read right after `/node/42` is pushed, so both have a top page at that moment.

No new test case is needed, since the router's behaviour is not in question. The spy counts, the location comparisons and the expected page counts should stay as they are. What has to hold is that each key comparison still detects a page that was rebuilt at an unchanged location, and it does, because such a page would carry a different key in the list.

@@ -27,6 +27,18 @@
         return router.branchStack(branch)->locations();
     }
 
+    // Lists the page keys in the same order, bottom page first. Takes the stack itself, so it
+    // reads a tab's stack and the root stack alike. The list is a copy and does not follow later
+    // changes of the stack.
+    QList<int> keysOf(const RouteStack* stack)
+    {
+        QList<int> keys;
+        for (const RoutePage& page : stack->pages()) {
+            keys.append(page.pageKey);
+        }
+        return keys;
+    }
+
     TEST(AppRouterTest, StartsOnTheConnectionTabUnlessGivenAnotherLocation)
     {
         // A null string and the bare slash both fall back to the connection tab, the same place
@@ -73,10 +85,11 @@
         EXPECT_EQ(router.branchStack(settings)->count(), 3);
 
         // Tapping the current tab again leaves the pages opened inside it.
-        const int rootKey = router.branchStack(settings)->pages().first().pageKey;
+        const QList<int> keys = keysOf(router.branchStack(settings));
         router.selectTab(settings);
         EXPECT_EQ(stackOf(router, settings), QStringList { u"/settings"_s });
-        EXPECT_EQ(router.branchStack(settings)->pages().first().pageKey, rootKey);
+        // The root that remains is the page from before, not a new one at its location.
+        EXPECT_EQ(keysOf(router.branchStack(settings)), keys.first(1));
         EXPECT_EQ(stackOf(router, chat), (QStringList { u"/chat"_s, u"/chat/dm%3A42"_s }));
         // A tab that was never selected already holds its root page.
         EXPECT_EQ(stackOf(router, map), QStringList { u"/map"_s });
@@ -86,18 +99,18 @@
     {
         AppRouter router;
         router.go(u"/settings/channels"_s);
-        // Held by value, so the keys from before stay available for comparison after the stack
-        // changes.
-        const QList<RoutePage> before = router.branchStack(settings)->pages();
+        const RouteStack* stack = router.branchStack(settings);
+        // The keys are copied here, so they stay available for comparison after the stack changes.
+        const QList<int> before = keysOf(stack);
         // Opening a page one level deeper may only append a row. A removal or a reset would make a
         // view drop pages that have not changed.
-        QSignalSpy removed(router.branchStack(settings), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(router.branchStack(settings), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(stack, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(stack, &QAbstractItemModel::modelReset);
         router.go(u"/settings/channels/share"_s);
-        const QList<RoutePage> after = router.branchStack(settings)->pages();
+        const QList<int> after = keysOf(stack);
         ASSERT_EQ(after.size(), 3);
-        EXPECT_EQ(after[0].pageKey, before[0].pageKey);
-        EXPECT_EQ(after[1].pageKey, before[1].pageKey);
+        // Both pages from before are still there, below the new one.
+        EXPECT_EQ(after.first(2), before);
         EXPECT_EQ(removed.count(), 0);
         EXPECT_EQ(reset.count(), 0);
         // Only the tab's root is common to both locations, so channels and share give way to app
@@ -105,7 +118,7 @@
         router.go(u"/settings/app/area"_s);
         EXPECT_EQ(stackOf(router, settings),
             (QStringList { u"/settings"_s, u"/settings/app"_s, u"/settings/app/area"_s }));
-        EXPECT_EQ(router.branchStack(settings)->pages()[0].pageKey, before[0].pageKey);
+        EXPECT_EQ(keysOf(stack).first(), before.first());
     }
 
     TEST(AppRouterTest, NodeAndTraceroutePagesCoverTheShellAndCloseBackToIt)
@@ -211,7 +224,7 @@
         QSignalSpy shown(&router, &AppRouter::shownPageChanged);
         // Looks the stack up at each call, so it gives the top page of that moment.
         const auto topKey
-            = [&](int branch) { return router.branchStack(branch)->pages().constLast().pageKey; };
+            = [&](int branch) { return keysOf(router.branchStack(branch)).constLast(); };
         EXPECT_EQ(router.shownPageKey(), topKey(connection));
         EXPECT_FALSE(router.canGoBack());
 
@@ -240,7 +253,7 @@
         EXPECT_EQ(shown.count(), 4);
         // Once a page covers the tabs, the shown key comes from the root stack; after back it is
         // again the chat tab's top page.
-        EXPECT_EQ(router.shownPageKey(), router.rootStack()->pages().constLast().pageKey);
+        EXPECT_EQ(router.shownPageKey(), keysOf(router.rootStack()).constLast());
         EXPECT_TRUE(router.canGoBack());
         EXPECT_TRUE(router.back());
         EXPECT_EQ(shown.count(), 5);
